The CUPS printing tests always accept Qt's print dialog, so nothing here shows what happens when the user backs out of it. Cover that case for both a report shown in the preview and a report file loaded into it. After a cancelled setup, the settings accepted earlier must still decide what the queue prints. For the report, the next dialog must also open on those settings, and the report's `Tag` must tell OK from Cancel. A dialog left open must still fail the test and be dismissed. Existing checks keep their strictness.

The end of `answer` knows one way out of the print dialog: it clicks the button for which `isDefault()` is true, and that accepts the dialog. `SetupChoice` has fields for the page range and for portrait, but none for how the dialog should be closed. Every choice a test makes is therefore accepted, and cancelling is a user action that the tests cannot express.

That path matters because a mistake in it is easy to miss. A user changes the range, thinks again, cancels and presses Print. If the abandoned values got through, the wrong pages would come out on paper with no message at all. The panel's header documents that cancel leaves the report's `Tag` at 1, and the report's header says that OK leaves 0. Those two values are part of the contract and can be checked directly.

I add a `cancel` flag to `SetupChoice`, false by default, as its last member. The existing designated initialisers then compile unchanged and still mean that the dialog is accepted. The alternative is a separate function that only dismisses a dialog. That would be weaker, because the interesting case is a user who has already changed values before cancelling. With the flag, `answer` fills in the whole choice first and only then decides how to close the dialog.

To cancel, I click the Cancel button of the dialog's `QDialogButtonBox`. Calling `dialog.reject()` would be shorter, but these tests work the dialog as a user does, and the accepting branch clicks a button too. Escape would be another user action, but it sends a key event, and I would have to check whether the preview reacts to that key as well. Asking the box for its standard Cancel button also avoids depending on the label text. I require the button to be visible, because the print dialog may own a hidden child dialog with a button box of its own.

The check for a dialog that stayed open sits in the last lines of `answer`. With a second way out, an early return after the Cancel click would skip it, and that is exactly where it is needed. If no visible Cancel button is found, the dialog stays on screen and the click in `setUp` probably never returns, since the dialog runs its own event loop. A test that hangs is much worse than one that fails.

So I move that check into the timer handler in `setUp`, right after the call to `answer`. It then runs after both the accepting and the cancelling branch, and also after any other early return from `answer`. The failure text, "the print dialog stayed open", and the rejection that follows it are unchanged. The dialog pointer is still good there, because the old check also looked at the same dialog after the button click.

The first new test runs the employee report with forty records, which makes three landscape pages. It accepts pages 2 to 3, then opens the dialog again, enters 3 to 3 with portrait, and cancels. With the present lines, the choice of 3 to 3 and portrait can only end in a click on the default button, so it becomes the setting for the next run. With the new lines the same values are typed in, Cancel is clicked, and the print that follows must have the two pages of the accepted range.

I choose 3 to 3 with portrait deliberately, because the page count should reveal a partial leak as well. If only the range came through, one landscape page would print. If only the orientation came through, the report would have two upright pages, and the range 2 to 3 would cover just one of them. Cancelling a choice of all pages in portrait would be a poor test, since that run also has two pages and the count could not tell the two outcomes apart.

The test also reads `Tag` after each of the first two dialogs and expects 0 and then 1. Both variables start at -1, so a script that never ran cannot satisfy either check. After the print, it opens the dialog a third time and expects the range button to be checked with 2 and 3 in the boxes, and landscape to be selected. This covers what the user sees, while the PDF covers what the printer received. The third dialog is cancelled too, as nothing is printed after it.

A loaded file needs its own test, because the panel's header describes setup after loading as being for that file's pages, and a separate private function appears to handle it. The saved transfer report has two pages. The test loads it, accepts 2 to 2, then opens the dialog again, picks all pages and cancels. One printed page means that the accepted range held, and two would mean that the cancelled choice was applied.

For this second path I do not check `Tag`. The documented values concern the report, and whether setup for a loaded file touches the report's `Tag` at all still has to be checked. I also leave out any expectation about how the cancelled dialog opens there. The printed page count is the outcome that matters, and it needs no assumption about internals.

Both loaded-file tests need the same saved file, and its preparation is currently written out inside the existing test: twenty transfers, a run of the report into a `TRepPrinter`, a check that it has two pages, and `Save`. I move this into a fixture helper, `saveTransfers`, instead of copying it. The page count matters to both tests, because a range of 2 to 2 proves nothing unless the file really has a second page and no third.

Moving an `ASSERT_EQ` into a helper has a catch, since a fatal failure returns only from the function it occurs in. Called plainly, the helper could fail and the test would carry on to load a file that was never saved. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion did. The helper returns `void`, as the fatal macros require, and takes the path from the test, which also needs that path to answer the load dialog.

The new tests remove the PDF they collect once its page count has been checked, as the existing loaded-file test does. The only new include is `QDialogButtonBox`, from the widgets library the file already uses. What remains to confirm is that the Cancel button is found in the dialog as the setup code prepares it. If it is not, the moved check reports the open dialog and dismisses it, so the test fails with a clear message and does not hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -52,6 +53,9 @@
     bool pageRange = false;
     int from = 0, to = 0;
     bool portrait = false;
+    // The other choices are still made in the dialog; it is then closed with Cancel, not with its
+    // default button.
+    bool cancel = false;
 };
 
 // Swaps the panel's printer system and setup dialog for Qt's, keeps tests in other processes from
@@ -115,6 +119,12 @@
             poll.stop();
             seen.shown = true;
             answer(*dialog, choice, seen);
+            // However answer() ended, a dialog left open is rejected, so the click below can
+            // return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the print dialog stayed open";
+                dialog->reject();
+            }
         });
         poll.start();
         QTest::mouseClick(preview.ToolBar1->widgetForAction(preview.PrintSetup), Qt::LeftButton);
@@ -180,15 +190,17 @@
         }
         if (seen.orientationOffered)
             pick(choice.portrait ? portrait : landscape);
+        if (choice.cancel) {
+            // Only a visible button counts: a hidden child dialog may have a button box too.
+            for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
+                if (QPushButton* b = box->button(QDialogButtonBox::Cancel); b && b->isVisible())
+                    QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
         // Clicking the default button accepts the dialog.
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
             if (b->isDefault())
                 QTest::mouseClick(b, Qt::LeftButton);
-        // A dialog left open is rejected, so the click in setUp can return.
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the print dialog stayed open";
-            dialog.reject();
-        }
     }
 
     // Only the names of PDF files, so the names from before and after a print can be compared.
@@ -221,6 +233,23 @@
         }
         ADD_FAILURE() << "no file from the queue in " << outbox.toStdString();
         return {};
+    }
+
+    // Stores twenty transfers, runs the transfer report over them and saves its pages as a report
+    // file for the preview to load. The assert pins the saved run at 2 pages; call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void saveTransfers(const std::string& file)
+    {
+        for (int i = 1; i <= 20; ++i) {
+            char skm[32];
+            std::snprintf(skm, sizeof skm, "A-%04d-AB.01.01-2000", i);
+            addTransfer(skm, "1970" + std::to_string(100000 + i), "Pegawai " + std::to_string(i));
+        }
+        auto report = ReportDefinitions::Form11(&mut());
+        TRepPrinter destination;
+        report->RunReport(destination);
+        ASSERT_EQ(destination.PageCount(), 2);
+        destination.Save(file);
     }
 
     void TearDown() override
@@ -302,20 +331,8 @@
 {
     // 15 + 17 × 6 = 117 rows fill 7 pages, and the last 3 rows make page 8.
     addEmployees(120);  // 8 pages
-    // Twenty transfers; the assert below pins their saved run at 2 pages.
-    for (int i = 1; i <= 20; ++i) {
-        char skm[32];
-        std::snprintf(skm, sizeof skm, "A-%04d-AB.01.01-2000", i);
-        addTransfer(skm, "1970" + std::to_string(100000 + i), "Pegawai " + std::to_string(i));
-    }
     const std::string file = db_->root() + "/mutasi.RPF";
-    {
-        auto report = ReportDefinitions::Form11(&mut());
-        TRepPrinter destination;
-        report->RunReport(destination);
-        ASSERT_EQ(destination.PageCount(), 2);
-        destination.Save(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveTransfers(file));  // 2 pages
     useCups(makePanel(ReportDefinitions::Form9(&peg())));
     // The load dialog will answer with the saved file.
     dialogs.answer = QString::fromStdString(file);
@@ -352,4 +369,63 @@
     QFile::remove(ranged);
 }
 
+// Values entered in a dialog that is then cancelled reach neither the paper
+// nor the next dialog: the setup accepted before stays in force.
+TEST_F(CupsPrinting, CancelledSetupLeavesTheAcceptedOneInForce)
+{
+    addEmployees(40);  // 3 pages, landscape
+    useCups(makePanel(ReportDefinitions::Form9(&peg())));
+    SetupSeen accepted, cancelled, reopened;
+    int tagAfterOk = -1, tagAfterCancel = -1;
+    QString printed;
+    openPreview([&](TRepStandardPreview& preview) {
+        accepted = setUp(preview, {.pageRange = true, .from = 2, .to = 3});
+        tagAfterOk = panel->report().Tag;
+        // Either value alone would change the page count: page 3 by itself is one page, and an
+        // upright run has 2 pages, of which the range 2 to 3 holds one.
+        cancelled = setUp(preview, {.pageRange = true, .from = 3, .to = 3, .portrait = true, .cancel = true});
+        tagAfterCancel = panel->report().Tag;
+        printed = printAndCollect(preview);
+        // Opened only to see what it shows.
+        reopened = setUp(preview, {.cancel = true});
+    });
+    ASSERT_TRUE(accepted.shown);
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_EQ(tagAfterOk, 0);
+    EXPECT_EQ(tagAfterCancel, 1);
+    ASSERT_TRUE(reopened.shown);
+    EXPECT_TRUE(reopened.rangeChecked);
+    EXPECT_EQ(reopened.from, 2);
+    EXPECT_EQ(reopened.to, 3);
+    EXPECT_TRUE(reopened.landscapeChecked);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(pdfInfo(printed).pages, 2);  // pages 2 and 3 of 3
+    QFile::remove(printed);
+}
+
+// The same for a file loaded into the preview, which is set up for its own
+// pages.
+TEST_F(CupsPrinting, CancelledSetupOfALoadedFileLeavesItsRangeInForce)
+{
+    addEmployees(40);
+    const std::string file = db_->root() + "/mutasi.RPF";
+    ASSERT_NO_FATAL_FAILURE(saveTransfers(file));  // 2 pages
+    useCups(makePanel(ReportDefinitions::Form9(&peg())));
+    dialogs.answer = QString::fromStdString(file);
+    SetupSeen accepted, cancelled;
+    QString printed;
+    openPreview([&](TRepStandardPreview& preview) {
+        preview.LoadReport->trigger();
+        accepted = setUp(preview, {.pageRange = true, .from = 2, .to = 2});
+        // All pages are picked before Cancel; taking them over would print 2 pages.
+        cancelled = setUp(preview, {.pageRange = false, .cancel = true});
+        printed = printAndCollect(preview);
+    });
+    ASSERT_TRUE(accepted.shown);
+    ASSERT_TRUE(cancelled.shown);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(pdfInfo(printed).pages, 1);
+    QFile::remove(printed);
+}
+
 }  // namespace
